The in-memory parameter tests leave parts of the parameter block code unchecked. Reading a number from a value has no check, and neither does setting a single value from an item, including what it answers. Nor is it pinned down that a later line of a file wins, that the key table and the slot lookup agree for every key, where the marker lies and that a damaged one is rejected, or which value counts a block accepts. Please cover these cases, so that a regression shows up without a camera or flash. Existing checks stay as they are.

The comment at the top of the tests describes their job: items are split, keys are mapped to slots, a file's text is applied to a list and the list is laid out as a block, all in memory. The header promises more than that. It also declares `numberOf` and `applyItem`, and it states limits and an order of precedence that these tests do not pin down. A mistake there would surface only in tests that go through a device, if it surfaced at all, and it would be harder to locate there.

I want to extend the existing groups and not build a second fixture or a shared helper. The functions are free functions over strings, vectors and a `Block`, so each check needs only a few local values. A large table like the one a splitting test would use does not suit most of these cases, because they depend on state: what was in the list or in the block before the call matters. Short tests with their own starting state say that more directly.

For `applyItem` the interesting part is the combination of the returned answer and the list. I start with every value set to "old", so an unwanted write cannot hide behind an empty string. The item "fx=612.5" must answer true and put "612.5" in slot 3. The item "fy:" must also answer true and leave slot 4 empty, because an empty value is still a value. Testing for that keeps someone from later treating an empty value as a missing one.

The refused items are "fx", "FX=1" and "fx=1:2". The first has no separator, and the second differs from a known key in case. The third looks valid at first sight, but the header defines the separator as the later of the first '=' and the first ':', so its key is "fx=1", which is not a parameter key. For each of them I compare the whole list with a copy taken beforehand. Checking slot 3 alone would miss a write that lands in a wrong slot.

The key test currently compares chosen names with literal numbers, and its last lines are refusals such as " fx". Those literals are worth keeping, since they fix the order independently of the table. What they cannot show is that a key between the chosen ones is found at its own position. Walking `parameterKeys()` and asking `slotOfKey` for each entry closes that gap, and it would also catch a key entered twice, because the second entry would not get its own slot back. I print the key on failure, so the offending entry is obvious.

For a file's text, the header says that a later line wins. My example is "fx=1\n\nfy=2\nfx:3\nfy\n", applied to a list full of "old". Slot 3 must end as "3", even though the two fx lines use different separators. Slot 4 must end as "2", because the final bare "fy" has no separator and therefore changes nothing. Slot 5 is not mentioned in the text and must still read "old". The empty line in the middle is there on purpose, since hand-edited files often contain one.

The block layout test asks `hasMarker` for a positive answer only. An implementation that always returned true would satisfy that line, and so would a writer and a reader that agreed on the same wrong offset. The offset matters because the block is what the camera keeps in its flash. So I compare the bytes from `kMarkerOffset` with `kMarker` one by one. Then I set the last marker byte to zero and expect `hasMarker` to answer false. Choosing the last byte also catches a comparison that stops early. The damaged block does no harm to the rest of that test, because the calls that follow only have to be refused.

The lines after it cover a text of 25 characters and a null pointer, but no count outside the range. The header allows 0 to 100 values. I therefore use a vector of 101 strings and expect -1 and 101 to be refused, while 100 is accepted. The vector really holds 101 elements, so if the upper bound were ever loosened, the test would fail cleanly and not read past the end of the data. After the accepted call, slot 99 must read "v" and slot 100 must be empty, which catches an error of one in the copying loop.

Zero values is the other boundary, and it gives a useful second check. I make the block again, in the same object, from no values at all. Every one of the hundred slots must then read as empty, and the marker must be present. If `makeBlock` forgot to clear the array, slot 0 would still read "v". A fresh local array could hide that mistake by happening to contain zeros.

For `numberOf` I take only what the declaration promises. The text "612.5" gives 612.5, "  -610" gives -610 after the leading spaces, and "1.5 mm" gives 1.5 because the number only has to stand at the beginning. "1,5" gives 1, since a comma is not a decimal point in the C locale. "mm 1.5" and the empty text give 0. All these results are exactly representable in a double, so plain equality is fine. I leave out switching the process's locale: which locales are installed depends on the machine, and the test would then probably have to be skipped on some of them.

Finally, the opening comment has to mention number reading, since otherwise its list of subjects would be incomplete. No program code needs to change, because each expectation comes from the header's description. If one of them fails, the description and the implementation disagree, and that is worth knowing before anyone relies on either.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and byte handling of parameters in memory, with no camera or flash. Items are
  * split into key and value, keys are mapped to slot numbers, a file's text is applied to a list of
- * values, and such a list is laid out as a block. The flash exports tests meet the same rules
- * again through a device.
+ * values, such a list is laid out as a block, and the number a value begins with is read. The
+ * flash exports tests meet the same rules again through a device.
  */
 #include "irlink/ParameterBlock.h"
 
@@ -43,6 +43,21 @@
   }
 }
 
+TEST(ParameterItems, SetTheValueOfAKnownKeyOnly)
+{
+  std::vector<std::string> values(kKeyCount, "old");
+  EXPECT_TRUE(applyItem("fx=612.5", values));
+  EXPECT_EQ(values[3], "612.5");
+  EXPECT_TRUE(applyItem("fy:", values));
+  EXPECT_EQ(values[4], "");
+  // The last of these splits at the ':', so its key is "fx=1" and not "fx".
+  const std::vector<std::string> before = values;
+  for (const char* item : {"fx", "FX=1", "fx=1:2"}) {
+    EXPECT_FALSE(applyItem(item, values)) << item;
+    EXPECT_EQ(values, before) << item;
+  }
+}
+
 TEST(ParameterKeys, AreTheFortyThreeInSlotOrder)
 {
   EXPECT_EQ(slotOfKey("rangeMin"), 0);
@@ -59,6 +74,12 @@
   EXPECT_EQ(slotOfKey("FX"), -1);
   EXPECT_EQ(slotOfKey("camera number"), -1);
   EXPECT_EQ(slotOfKey(" fx"), -1);
+  // The table and the lookup agree for the keys not named above as well.
+  int slot = 0;
+  for (const std::string_view key : parameterKeys()) {
+    EXPECT_EQ(slotOfKey(key), slot) << key;
+    ++slot;
+  }
 }
 
 TEST(ParameterFileText, TakesEveryLineAsAnItem)
@@ -79,6 +100,16 @@
   EXPECT_EQ(values[6].size(), 5000u);
 }
 
+TEST(ParameterFileText, LetsALaterLineWin)
+{
+  std::vector<std::string> values(kKeyCount, "old");
+  // The bare "fy" at the end is no item, so it does not undo "fy=2".
+  applyFileText("fx=1\n\nfy=2\nfx:3\nfy\n", values);
+  EXPECT_EQ(values[3], "3");
+  EXPECT_EQ(values[4], "2");
+  EXPECT_EQ(values[5], "old");
+}
+
 TEST(ParameterBlockLayout, HasSlotsAndTheMarker)
 {
   const std::string values[] = {"abc", "", std::string(24, 'z'), std::string("x\0y", 3)};
@@ -93,10 +124,44 @@
   // The value is cut at its zero byte: the 'y' after it is not copied into the block.
   EXPECT_EQ(block[25 * 3 + 2], 0);
   EXPECT_TRUE(hasMarker(block));
+  for (std::size_t i = 0; i < kMarker.size(); ++i) {
+    EXPECT_EQ(block[kMarkerOffset + i], static_cast<std::uint8_t>(kMarker[i])) << i;
+  }
+  // One wrong byte, here the last, is enough to lose the marker.
+  block[kMarkerOffset + kMarker.size() - 1] = 0;
+  EXPECT_FALSE(hasMarker(block));
   const std::string tooLong[] = {std::string(25, 'z')};
   EXPECT_FALSE(makeBlock(tooLong, 1, block));
   EXPECT_FALSE(makeBlock(nullptr, 1, block));
 }
 
+TEST(ParameterBlockLayout, TakesNoneToAHundredValues)
+{
+  const std::vector<std::string> values(kMaxWriteSlots + 1, "v");
+  Block block;
+  EXPECT_FALSE(makeBlock(values.data(), -1, block));
+  EXPECT_FALSE(makeBlock(values.data(), kMaxWriteSlots + 1, block));
+  ASSERT_TRUE(makeBlock(values.data(), kMaxWriteSlots, block));
+  EXPECT_EQ(slotText(block, kMaxWriteSlots - 1), "v");
+  EXPECT_EQ(slotText(block, kMaxWriteSlots), "");
+  // Made again from no values, the same block keeps none of the hundred texts.
+  ASSERT_TRUE(makeBlock(values.data(), 0, block));
+  for (int slot = 0; slot < kMaxWriteSlots; ++slot) {
+    EXPECT_EQ(slotText(block, slot), "") << slot;
+  }
+  EXPECT_TRUE(hasMarker(block));
+}
+
+TEST(ParameterNumbers, AreReadFromTheStartOfTheText)
+{
+  EXPECT_EQ(numberOf("612.5"), 612.5);
+  EXPECT_EQ(numberOf("  -610"), -610.0);
+  EXPECT_EQ(numberOf("1.5 mm"), 1.5);
+  // A comma is no decimal point in the C locale, so the number ends before it.
+  EXPECT_EQ(numberOf("1,5"), 1.0);
+  EXPECT_EQ(numberOf("mm 1.5"), 0.0);
+  EXPECT_EQ(numberOf(""), 0.0);
+}
+
 } // namespace
 } // namespace irlink
